The tests for probed source streams check which tracks a new title starts with only on files where the right answer is also the first stream of its kind. A mistake that ignored the source's default and forced marks would still pass. Please cover a source whose default audio and forced subtitle come second and whose first audio and subtitle streams have no language. Also cover which subtitle is shown when a subtitle file is added, and when no mark is left. The existing default-track checks should say which streams were chosen, because users notice a wrong starting language immediately.

The checks on DefaultTracks in this suite are weaker than they look. In the Matroska test, the title's first audio track is stream 1, there is one subtitle, and ShownSubtitle is 0. All of these are also what a function gets by taking the streams in order and showing the first subtitle. The test therefore cannot tell a choice that reads the source's marks from one that ignores them.

The contract in Tracks.h is richer than that. Decodable audio keeps the source's order, except that the source's default moves to the front and becomes the title's default. Subtitle streams come first and subtitle files follow. The subtitle shown from the start is the first stream marked forced, else the first file named forced, else the first stream marked default, else none. With a single subtitle and a leading stream 1, these rules have almost nothing to decide.

Two concrete inputs show the gap. For the existing tracks.mkv, a version of DefaultTracks that ignored marks would give audio streams 1 and 2 with ShownSubtitle 0, and the present checks accept that. For a file whose second audio stream is the default and whose second subtitle is forced, the same faulty version would still give 1 and 2 with ShownSubtitle 0. The contract asks for 2 and then 1, with ShownSubtitle 1. Only the second file exposes the mistake.

So I want a third file from the suite setup, marks.mkv, in which the marks lie on the later streams. It has the video as stream 0, two AC-3 tracks as streams 1 and 2, and two subtitle tracks as streams 3 and 4. Stream 2 is tagged ita and marked default, and stream 4 is tagged eng and marked forced. Stream 3 is marked default, so the forced mark has a real competitor.

I could build TSourceStreams values by hand and skip ffmpeg. That would exercise DefaultTracks, but it would not show that probing reports a mark on a second stream, and this suite exists to probe real files. Changing the dispositions of tracks.mkv would be cheaper still, but the first test already pins that file's marks, and the unknown-decoder test reads the same file. A separate file leaves both of them undisturbed.

The first stream of each kind in marks.mkv gets no language tag. Tracks.h says that Language is empty when a stream is untagged, so the new probing test expects an empty string for streams 1 and 3. Matroska has its own way of writing an unknown language, so this probably also guards against a placeholder code reaching the title.

For variety in the subtitle codecs, stream 3 is encoded as ASS and stream 4 as SRT. Tracks.h names ASS among the formats carried as text, so BitmapSubtitle must be false for it, and the codec name is FFmpeg's short name, "ass". Both tracks come from in.srt, which is mapped twice, so no further input file is needed. FFmpeg converts text subtitles to other text formats, which keeps this within what the setup already relies on.

I split the new checks into three tests, so that a failure points at the right layer. The first covers only what probing reports: indexes, languages, marks and the ASS stream's properties. The second passes that list to DefaultTracks and expects audio streams 2 and 1, DefaultAudio 0, subtitle streams 3 and 4 in their own order, and ShownSubtitle 1. It also expects TrackChoiceMessage to be empty, because a choice made by default must be one that the checks on choices accept.

The third test goes through the order of preference for the shown subtitle. With all four streams and a forced subtitle file, there are three subtitle tracks, the file is the last, and ShownSubtitle stays 1, which is the forced stream. I then remove the last stream. Two subtitle tracks remain, and ShownSubtitle is again 1, but position 1 is now the file. The value alone would be ambiguous, so the test also checks FromFile on that position.

Two more steps complete the order. When the file is no longer forced, the default mark on stream 3 decides and ShownSubtitle is 0. When that mark is cleared as well, nothing qualifies and the value is -1. Here I change the probed list in memory rather than make more clips, because only the choice is under test at that point and each further clip would cost another ffmpeg run.

The subtitle file in that test points at in.srt in the shared directory. DefaultTracks probably only copies the path, but using a file that exists means the test does not depend on that. The expected FilePath is the same path that went in.

The existing checks can say more too. In the Matroska test I add that the second audio track is stream 2, that DefaultAudio is 0 and that the one subtitle is stream 3. In the unknown-decoder test the check on DefaultTracks only counts one audio track, although the comment above it says that this must be the AAC track. I keep the count and add that the track is stream 1, and that the subtitle, stream 3, is still carried. The count becomes an ASSERT there, since the next check indexes into the list. The price is that a wrong count also ends that test before its last check on a decoder with no file loaded.

Two comments need to follow. The one above kSrt says that both test files take their subtitle track from in.srt, and with a third file that takes two tracks this would be wrong. The suite comment names the files that the setup builds, so marks.mkv belongs in it. The new ffmpeg call goes last in the setup and uses ASSERT_TRUE like the one before it, so if it fails, the other two files are already in place.

What remains to be confirmed is that the installed ffmpeg writes the default and forced flags exactly as given. I set the disposition of all four audio and subtitle streams explicitly, so that neither the command nor the muxer has to choose a default itself. The probing test checks those marks directly, so if a build behaves differently, that test fails as well and shows that the file, not the choice of tracks, is at fault.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Two SRT cues; the setup writes them to in.srt, and both test files take their subtitle track
-// from that file.
+// Two SRT cues; the setup writes them to in.srt, and all the files it makes take their subtitle
+// tracks from that file.
 const QString kSrt = QStringLiteral("1\n00:00:00,200 --> 00:00:00,800\nHello\n\n"
                                     "2\n00:00:01,000 --> 00:00:01,500\nWorld\n");
 
-// The suite builds tracks.mkv and text.mp4 once, in a temporary directory shared by every test.
+// The suite builds tracks.mkv, text.mp4 and marks.mkv once, in a temporary directory shared by
+// every test.
 // The unknown-decoder test also reads tracks.mkv to make its own file, so it relies on this setup
 // having succeeded.
 class SourceStreamsTest : public ::testing::Test {
@@ -63,6 +64,24 @@
                    .split(QLatin1Char(' '))
             << Dir->filePath(QStringLiteral("text.mp4"));
         ASSERT_TRUE(Ffmpeg(mp4));
+        // Here the marks that decide lie on the later streams: the second AC-3 track (ita) is the
+        // default and the second subtitle (eng, SRT) is forced. The first stream of each kind has
+        // no language; the first subtitle, an ASS track, is marked default.
+        QStringList marks = video.split(QLatin1Char(' '));
+        // in.srt is input 3 and is mapped twice, so the output holds the video as stream 0, the
+        // audio as 1 and 2, and the subtitles as 3 and 4.
+        marks << QStringLiteral("-f lavfi -i sine=f=330:d=2:sample_rate=48000 "
+                                "-f lavfi -i sine=f=550:d=2:sample_rate=48000 -i")
+                     .split(QLatin1Char(' '))
+              << Dir->filePath(QStringLiteral("in.srt"))
+              << QStringLiteral("-map 0:v -map 1:a -map 2:a -map 3:s -map 3:s -c:v mpeg4 "
+                                "-c:a ac3 -ac:a 2 -c:s:0 ass -c:s:1 srt "
+                                "-metadata:s:a:1 language=ita -metadata:s:s:1 language=eng "
+                                "-disposition:a:0 0 -disposition:a:1 default "
+                                "-disposition:s:0 default -disposition:s:1 forced")
+                     .split(QLatin1Char(' '))
+              << Dir->filePath(QStringLiteral("marks.mkv"));
+        ASSERT_TRUE(Ffmpeg(marks));
     }
     static void TearDownTestSuite() {
         delete Dir;
@@ -139,6 +158,87 @@
     EXPECT_EQ(tracks.Audio[1].Language, QStringLiteral("deu"));
     ASSERT_EQ(tracks.Subtitles.size(), 1);
     EXPECT_EQ(tracks.ShownSubtitle, 0);
+    EXPECT_EQ(tracks.Audio[1].StreamIndex, 2);
+    EXPECT_EQ(tracks.DefaultAudio, 0);
+    EXPECT_EQ(tracks.Subtitles[0].StreamIndex, 3);
+}
+
+TEST_F(SourceStreamsTest, MarksOnLaterStreams) {
+    const TSourceStreams streams = Streams(QStringLiteral("marks.mkv"));
+    ASSERT_EQ(streams.size(), 4);
+
+    // A stream without a language tag has an empty language, not a placeholder code.
+    EXPECT_EQ(streams[0].Index, 1);
+    EXPECT_EQ(streams[0].Kind, TStreamKind::Audio);
+    EXPECT_TRUE(streams[0].Language.isEmpty()) << qPrintable(streams[0].Language);
+    EXPECT_FALSE(streams[0].Default);
+
+    EXPECT_EQ(streams[1].Index, 2);
+    EXPECT_EQ(streams[1].Kind, TStreamKind::Audio);
+    EXPECT_EQ(streams[1].Language, QStringLiteral("ita"));
+    EXPECT_TRUE(streams[1].Default);
+
+    const TSourceStream& ass = streams[2];
+    EXPECT_EQ(ass.Index, 3);
+    EXPECT_EQ(ass.Kind, TStreamKind::Subtitle);
+    EXPECT_EQ(ass.CodecName, QStringLiteral("ass"));
+    EXPECT_TRUE(ass.Language.isEmpty()) << qPrintable(ass.Language);
+    EXPECT_TRUE(ass.Default);
+    EXPECT_FALSE(ass.Forced);
+    EXPECT_FALSE(ass.BitmapSubtitle);
+    EXPECT_TRUE(ass.Decodable);
+
+    EXPECT_EQ(streams[3].Index, 4);
+    EXPECT_EQ(streams[3].Language, QStringLiteral("eng"));
+    EXPECT_FALSE(streams[3].Default);
+    EXPECT_TRUE(streams[3].Forced);
+}
+
+TEST_F(SourceStreamsTest, DefaultTracksFollowTheMarks) {
+    const TSourceStreams streams = Streams(QStringLiteral("marks.mkv"));
+    const TTitleTracks tracks = DefaultTracks(streams);
+    // The source's default audio moves to the front; the other stream follows it.
+    ASSERT_EQ(tracks.Audio.size(), 2);
+    EXPECT_EQ(tracks.Audio[0].StreamIndex, 2);
+    EXPECT_EQ(tracks.Audio[0].Language, QStringLiteral("ita"));
+    EXPECT_EQ(tracks.Audio[1].StreamIndex, 1);
+    EXPECT_EQ(tracks.DefaultAudio, 0);
+    // Subtitles keep the source's order, and the forced one is shown although it is second.
+    ASSERT_EQ(tracks.Subtitles.size(), 2);
+    EXPECT_EQ(tracks.Subtitles[0].StreamIndex, 3);
+    EXPECT_EQ(tracks.Subtitles[1].StreamIndex, 4);
+    EXPECT_EQ(tracks.ShownSubtitle, 1);
+    // The default choice is one that the title may carry.
+    const QString message = TrackChoiceMessage(tracks, streams, QStringLiteral("marks"));
+    EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+}
+
+TEST_F(SourceStreamsTest, SubtitleShownFromTheStart) {
+    TSourceStreams streams = Streams(QStringLiteral("marks.mkv"));
+    ASSERT_EQ(streams.size(), 4);
+    TSubtitleFile file;
+    file.Path = Dir->filePath(QStringLiteral("in.srt"));
+    file.Forced = true;
+
+    // The file comes after the streams, and the forced stream goes before the forced file.
+    const TTitleTracks both = DefaultTracks(streams, TSubtitleFiles{file});
+    ASSERT_EQ(both.Subtitles.size(), 3);
+    EXPECT_TRUE(both.Subtitles[2].FromFile());
+    EXPECT_EQ(both.Subtitles[2].FilePath, file.Path);
+    EXPECT_EQ(both.ShownSubtitle, 1);
+
+    // Without the forced stream, the forced file goes before the stream marked default.
+    streams.removeLast();
+    const TTitleTracks fileForced = DefaultTracks(streams, TSubtitleFiles{file});
+    ASSERT_EQ(fileForced.Subtitles.size(), 2);
+    EXPECT_TRUE(fileForced.Subtitles[1].FromFile());
+    EXPECT_EQ(fileForced.ShownSubtitle, 1);
+
+    // With nothing forced the default mark decides, and without any mark none is shown.
+    file.Forced = false;
+    EXPECT_EQ(DefaultTracks(streams, TSubtitleFiles{file}).ShownSubtitle, 0);
+    streams[2].Default = false;
+    EXPECT_EQ(DefaultTracks(streams, TSubtitleFiles{file}).ShownSubtitle, -1);
 }
 
 TEST_F(SourceStreamsTest, Mp4TextTrack) {
@@ -180,7 +280,12 @@
         << qPrintable(unknown.NotDecodableReason);
     // The stream with no decoder is still listed, but it is left out of the defaults, so only the
     // AAC track remains.
-    EXPECT_EQ(DefaultTracks(streams).Audio.size(), 1);
+    const TTitleTracks tracks = DefaultTracks(streams);
+    ASSERT_EQ(tracks.Audio.size(), 1);
+    EXPECT_EQ(tracks.Audio[0].StreamIndex, 1);
+    // The subtitle is not affected by the audio stream that was left out.
+    ASSERT_EQ(tracks.Subtitles.size(), 1);
+    EXPECT_EQ(tracks.Subtitles[0].StreamIndex, 3);
 
     // A decoder that has loaded no file gives an empty list.
     TFFDecoder closed;
